The kormo-cli convention tests are only partly independent of the locale of the shell they are started from. Apart from the cases that test a locale, runs inherit the developer's LANG, LC_* and LANGUAGE, although kormo-cli words its messages by locale. On a Japanese desktop, correct output can therefore fail a test. Even the runs that do name a locale still inherit LANGUAGE, which can change the language of the system's error texts. Each run these tests start should have a fixed, known locale, so that results depend on kormo-cli and not on who runs them. What the tests check should stay the same.

These tests compare what kormo-cli writes with fixed text, and part of that text depends on the locale. The `ja` and `en` environments exist precisely because the program speaks Japanese under one and English under the other. A run that does not say which of the two it wants is therefore underspecified, and several runs here do not say.

The clearest cases are the calls that pass `{}` as the environment to `RunCli`. `RunCli` starts the child with the test process's own environment and adds or replaces only the entries it is given. With `{}`, the child gets LANG, LC_ALL and LANGUAGE exactly as the developer's shell has them. The dry-run test passes only `KORMO_KEY=k`, so the same holds for it.

The two places that fork by hand have the same gap. The closed-output test sets `KORMO_KEY` in the child and nothing else, and the terminal run sets nothing at all. Both then call `execv`, which passes on the inherited environment. Correcting only the `RunCli` calls would therefore leave these two children exposed.

Take a shell with `LC_ALL=ja_JP.UTF-8` and the call `RunCli(args, c.in, {}, tmp.path())`. Under the present line the child sees `LC_ALL=ja_JP.UTF-8`, and if that locale is installed the program probably words its usage errors in Japanese. The table most likely expects English wording there, so the comparison fails although the program is right. Under the new line the child gets `LC_ALL=C.UTF-8` and an empty `LANGUAGE`, whatever the shell holds, and the output matches what the case was written for.

LANGUAGE is the less obvious half. In glibc's gettext lookup it takes precedence over LC_ALL when a message translation is chosen, provided the locale is not plain C. With `LANGUAGE=en` in the shell, the run under `ja_JP.eucJP` can get an English system error text although `LC_ALL` asks for Japanese. The present lines set `LOCPATH` and `LC_ALL` there and leave LANGUAGE alone. An empty value counts as unset, so `LANGUAGE=` settles the matter without needing a way to delete a variable.

I put both settings into one small function, `LocaleEnv`, which takes the locale name and any further entries. The runs that want the ordinary locale ask for `C.UTF-8`. The locale tests pass `ja_JP.eucJP` or `ja_JP.UTF-8` together with their `LOCPATH`. This way no run can set LC_ALL and forget LANGUAGE. It also keeps each name from occurring twice in the list, which matters because `RunCli` appends the entries as given and a lookup usually finds the first one.

`C.UTF-8` is the right choice for the ordinary runs because the `en` environment already relies on it. Plain `C` would be risky: its code set is not UTF-8, and these tests deal in Japanese text that has to reach stderr intact. A name such as `en_US.UTF-8` is often not installed on minimal systems, and then setting the locale fails.

Another way would be to call `setenv` once for the whole test process, before any test runs. That would also cover the forked children, but the setting would sit far from the runs that depend on it. It would also change the environment of any other test in the same binary. Passing the environment with each run keeps the dependency visible at the call.

Changing `RunCli` itself to pin a locale is also conceivable, but other test files probably call it, and some of them may want the inherited environment. It would not help the two hand-written forks either. The fix belongs in this file, where the fixed wording is.

For the forks I prefer one starter, `StartCli`, to two more copies of the environment handling. The two children are built almost alike: the same argument vector, an empty standard input, a given descriptor as standard output, a change of folder, and the exit codes 99 and 98 for a failed setup and a failed start. The real differences are the output descriptor, where stderr goes and the environment, and these become parameters. Inside the child, `putenv` takes the `NAME=value` form that `RunCli` uses and replaces an inherited entry. The strings stay alive until `execv`, so handing over their storage is safe.

The two children also differ in a few details, and the starter has to suit both. The closed-output child resets SIGPIPE to its default, because its expected status depends on dying by that signal. Doing the same for the terminal child is harmless, since its output is being read. The stderr file is opened with `O_CREAT | O_TRUNC`, which also works for `/dev/null`. It is still opened before the `chdir`, so a relative path keeps its meaning.

The terminal child also closes `master` and `slave` today. The starter closes the descriptor it was given once that is duplicated onto standard output, which takes care of `slave`. It knows nothing of `master`, so the caller marks `master` close-on-exec before the start. The program then still does not hold the master side, and the read loop in the parent ends as it does now when the terminal is closed. The parent's own `close(slave)` stays where it is, because the loop depends on it.

A failed `fork` in the closed-output test is now reported by an exception from the starter instead of by `ASSERT_GE`. The terminal run already reports it this way, and googletest turns an uncaught exception into a failure by default, so the condition is still caught. A `putenv` that fails ends the child with 99, like any other failed setup, so a run without the intended locale does not go unnoticed.

No expected text, exit code or file comparison needs to change, since every expectation stays as written and only the conditions of the runs become fixed. The useful check is to run the whole set under two hostile settings: once with `LC_ALL=ja_JP.UTF-8` and once with `LANGUAGE=en` exported in the shell. The results should be the same as from a shell with neither. I see no need for a separate case that alters the test process's own environment, because it would have to restore three variables just to repeat what such a run shows for all the cases together.

@@ -49,6 +49,46 @@
   WriteRaw(root / "keep.txt", "old");
   WriteRaw(root / "alice.txt", kBaseFile);
   WriteRaw(root / "Chara" / "talk.txt", kTalk);
+}
+
+// The environment entries that put a run under `locale`, whatever locale the tests themselves were
+// started under, with `more` ("NAME=value" each) besides. LC_ALL outdoes LANG and the other LC_
+// names; LANGUAGE could still choose another language for the system's reasons, and an empty one
+// counts as not set.
+std::vector<std::string> LocaleEnv(const std::string& locale, std::vector<std::string> more = {}) {
+  more.push_back("LC_ALL=" + locale);
+  more.push_back("LANGUAGE=");
+  return more;
+}
+
+// Starts kormo-cli in `cwd` and returns its process id, for the runs whose standard output is
+// neither a file nor read by RunCli: `out` becomes its standard output, standard error goes to the
+// file `err_path`, and standard input is empty. `env` entries are "NAME=value"; they are added to
+// (or replace) the test's own environment, as with RunCli.
+pid_t StartCli(const std::vector<std::string>& args, std::vector<std::string> env, int out,
+               const fs::path& err_path, const fs::path& cwd) {
+  std::vector<std::string> argv_s{KORMO_CLI_PATH};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // The child: 99 marks a failed setup and 98 a failed start.
+  signal(SIGPIPE, SIG_DFL);
+  for (std::string& e : env) {
+    if (putenv(e.data()) != 0) _exit(99);
+  }
+  const int in = open("/dev/null", O_RDONLY);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(99);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  close(out);
+  execv(argv[0], argv.data());
+  _exit(98);
 }
 
 // Every file below `root` with its bytes.
@@ -264,7 +304,7 @@
     };
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(fill(a));
-    auto r = RunCli(args, c.in, {}, tmp.path());
+    auto r = RunCli(args, c.in, LocaleEnv("C.UTF-8"), tmp.path());
     const std::string out = fill(c.out);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, out);
@@ -319,7 +359,7 @@
     PlantFiles(tmp.path());
     fs::create_directories(tmp.path() / "out");
     if (*c.setup_folder != '\0') fs::create_directories(tmp.path() / c.setup_folder);
-    const std::vector<std::string> env = {"KORMO_KEY=k"};
+    const std::vector<std::string> env = LocaleEnv("C.UTF-8", {"KORMO_KEY=k"});
     const auto before = Tree(tmp.path());
 
     std::vector<std::string> dry = c.args;
@@ -389,26 +429,8 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);  // nobody reads
-    std::vector<std::string> argv_s{KORMO_CLI_PATH};
-    argv_s.insert(argv_s.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string err_path = (tmp.path() / "err").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGPIPE, SIG_DFL);
-      setenv("KORMO_KEY", "k", 1);
-      const int in = open("/dev/null", O_RDONLY);
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || err < 0 || chdir(tmp.path().c_str()) != 0) _exit(99);
-      dup2(in, 0);
-      dup2(ends[1], 1);
-      dup2(err, 2);
-      execv(argv[0], argv.data());
-      _exit(98);
-    }
+    const pid_t pid = StartCli(c.args, LocaleEnv("C.UTF-8", {"KORMO_KEY=k"}), ends[1],
+                               tmp.path() / "err", tmp.path());
     close(ends[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -430,7 +452,7 @@
     GTEST_SKIP() << "localedef cannot make ja_JP.eucJP here";
   }
   const auto r = RunCli({"migrate", "\u2460.txt"}, "",
-                        {"LOCPATH=" + locales.path().string(), "LC_ALL=ja_JP.eucJP"});
+                        LocaleEnv("ja_JP.eucJP", {"LOCPATH=" + locales.path().string()}));
   EXPECT_EQ(r.exit_code, 2);
   // "ファイル" and "は開けません" in EUC-JP; U+2460 is not in it.
   const std::string expected =
@@ -452,8 +474,9 @@
   if (std::system(make.c_str()) < 0 || !fs::exists(locales.path() / "ja_JP.UTF-8" / "LC_CTYPE")) {
     GTEST_SKIP() << "localedef cannot make ja_JP.UTF-8 here";
   }
-  const std::vector<std::string> ja = {"LOCPATH=" + locales.path().string(), "LC_ALL=ja_JP.UTF-8"};
-  const std::vector<std::string> en = {"LC_ALL=C.UTF-8"};
+  const std::vector<std::string> ja =
+      LocaleEnv("ja_JP.UTF-8", {"LOCPATH=" + locales.path().string()});
+  const std::vector<std::string> en = LocaleEnv("C.UTF-8");
   struct Case {
     std::vector<std::string> args;
     std::string in;
@@ -533,25 +556,8 @@
   if (slave < 0 || tcgetattr(slave, &raw) != 0) throw std::runtime_error("no terminal");
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  std::vector<std::string> argv_s{KORMO_CLI_PATH};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open("/dev/null", O_WRONLY);
-    if (in < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(99);
-    dup2(in, 0);
-    dup2(slave, 1);
-    dup2(err, 2);
-    close(master);
-    close(slave);
-    execv(argv[0], argv.data());
-    _exit(98);
-  }
+  fcntl(master, F_SETFD, FD_CLOEXEC);  // the master side is the test's alone
+  const pid_t pid = StartCli(args, LocaleEnv("C.UTF-8"), slave, "/dev/null", cwd);
   close(slave);
   kormo::testing::CliResult r;
   char buf[4096];
@@ -631,7 +637,7 @@
     fs::create_symlink("keep.txt", tmp.path() / "link.txt");
     auto expected = Tree(tmp.path());
     for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
-    const auto r = RunCli(c.args, "", {}, tmp.path());
+    const auto r = RunCli(c.args, "", LocaleEnv("C.UTF-8"), tmp.path());
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Tree(tmp.path()), expected);
